The calibration dialog test covers the check-or-adjust decision with one as found reading above the span gas that passes as a check and one below it that leads to an adjustment. It also always has the as left reading switched on. A one-sided tolerance, or trouble with the as left option off, would go unnoticed. Please cover a low reading that still passes as a check, and a high reading that leads to an adjustment without an as left reading. Each run should also confirm that the technician is shown the right instructions in the right order.

The case table holds two rows. With the span gas at 30, a gas of 32.5 reads +8.3 % and must end as CHECK PASSED, while 24 reads -20 % and must lead to an adjustment. So the passing reading lies above the span gas and the failing one lies below it. A comparison that only looked at the lower side, or simply asked whether the reading is at least the span gas, would still satisfy both rows. That is the weakness I want to close first.

The second gap is the as left option. The test calls setChecked(true) on CalAsLeftCheck for both rows, so an adjustment without that reading is not exercised. The reading is optional by design: RCalCheckOptions has an asLeft flag beside asFound. A technician who switches it off should still get a completed calibration, a record and a certificate. The record should then say explicitly that there is no as left value.

The third gap is in the polling loop. It reads the step label only to decide what to write into the gas file. If a check told the technician to remove the gas before finishing, the loop would write "0" and carry on, and nothing would complain about the instruction itself. The instructions are what the technician acts on, so the test should compare them with what each case calls for.

For the first gap I add 27.5 and 36. The gas 27.5 gives (27.5 - 30) / 30, which is -8.3 %, inside the default tolerance of 10 % of the span gas, so I expect CHECK PASSED, no line starting with "RX 42", and a null asLeft. The gas 36 gives +20 %, so I expect PASSED, one such line, and an as found value of 36. A comparison that only looked at the upper side would let the existing 24 through as a check, and one that only looked at the lower side would do the same with 36. Both values are exactly representable as doubles, so the exact comparison on asFound remains sound.

I let the 36 row also be the one with the as left box off, instead of adding a fifth row. Each row starts a simulator and runs a whole guided calibration, so a further row costs real time. It also keeps the gas value unique per row, which matters because the screenshot file name is built from that value. A second row at 24 would overwrite the first one's picture. The price is that a failure at 36 could come from either the high reading or the option, but the separate checks on the result, the instructions and asLeft should tell them apart.

For the option itself, a boolean in Case drives the check box. In the 36 row the record's asLeft must be an explicit null, the same value that a plain check already has to store. RCalCheckResult keeps asLeft as an optional, so an adjustment without the reading probably takes the same path into the record as a check does. The span itself should not need the gas back: the existing adjustment row only gets "30" written at the as left step, and TSensorCalWorkflow::CalBtnClick returns only when the calibration has ended, so that step probably follows the span.

For the instructions I collect the label's text inside the loop that already polls it. The alternative is a fake ICalCheckView that records ShowStep, but that would test TCalibrationCheck without the dialog, and this test is about what the window shows. I note only the three texts from calchecktext, because the label may carry other texts between them and I have no reason to pin those. Consecutive repeats are dropped, since the loop sees the same text many times while a step lasts.

The expected lists follow from the decision. A check shows only kApplySpan. An adjustment with the as left reading shows kApplySpan, kRemove and kAsLeft. Without that reading it shows kApplySpan and kRemove. Under the present lines, a run at 32.5 that briefly showed kRemove could still pass if its result and record were right. With the new comparison it fails, and the message prints both lists.

Polling can in principle miss a text that is replaced within one pass of about 50 ms. That is not a new risk for kRemove and kAsLeft, because the present loop already has to see them to change the gas. The as found step lasts until the reading is steady, and readings come every second, so it should stay up far longer than one pass. I read the label once per pass into a local, so the noted text and the text that drives the gas file cannot differ.

A few comments need to follow. The remark about the directory speaks of the other case, and the remark on the calibration status speaks of both cases, which no longer fits four rows. The explanation of the null asLeft names only the check, so it has to include the adjustment with the box off. I append the new rows after the existing two, so the remarks about the first and the second case stay true.

@@ -62,26 +62,37 @@
 
 TEST(CalibrationDialog, AsFoundDecidesBetweenACheckAndAnAdjustment)
 {
-    // asFoundGas is written to the gas file before the simulator starts. zeroSpanSent is how many
-    // simulator lines must start with "RX 42". A null asLeft is what a plain check must store.
+    // asFoundGas is written to the gas file before the simulator starts. readAsLeft is the state of
+    // the as left check box. zeroSpanSent is how many simulator lines must start with "RX 42". A
+    // null asLeft is what a record without an as left reading must store. steps are the
+    // instructions the technician must be shown, in their order.
     struct Case {
         QByteArray asFoundGas;
+        bool readAsLeft;
         QString result;
         int zeroSpanSent;
         double asFound;
         QJsonValue asLeft;
+        QStringList steps;
     };
-    // The span gas is set to 30 below, so 32.5 reads (32.5 - 30) / 30 = +8.3 % and only passes as
-    // a check. 24 reads (24 - 30) / 30 = -20 %, which leads to an adjustment and an as left
-    // reading of 30.
+    // A check ends after the as found reading, so it must not ask for the gas to be removed.
+    const QStringList checkSteps{calchecktext::kApplySpan};
+    const QStringList adjustSteps{calchecktext::kApplySpan, calchecktext::kRemove};
+    const QStringList adjustAndReadSteps{calchecktext::kApplySpan, calchecktext::kRemove, calchecktext::kAsLeft};
+    // The span gas is set to 30 below, so 32.5 reads (32.5 - 30) / 30 = +8.3 % and 27.5 reads
+    // -8.3 %: both only pass as a check. 24 reads (24 - 30) / 30 = -20 %, which leads to an
+    // adjustment and an as left reading of 30. 36 reads +20 %, which leads to an adjustment too,
+    // here with the as left reading switched off.
     const Case cases[] = {
-        {"32.5", QStringLiteral("CHECK PASSED"), 0, 32.5, QJsonValue()},  // +8.3 % of 30
-        {"24", QStringLiteral("PASSED"), 1, 24.0, 30.0},                   // -20 %
+        {"32.5", true, QStringLiteral("CHECK PASSED"), 0, 32.5, QJsonValue(), checkSteps},  // +8.3 % of 30
+        {"24", true, QStringLiteral("PASSED"), 1, 24.0, 30.0, adjustAndReadSteps},          // -20 %
+        {"27.5", true, QStringLiteral("CHECK PASSED"), 0, 27.5, QJsonValue(), checkSteps},  // -8.3 %
+        {"36", false, QStringLiteral("PASSED"), 1, 36.0, QJsonValue(), adjustSteps},        // +20 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asFoundGas.toStdString());
         // Each case gets a fresh directory, so its gas file, INI and settings never carry over
-        // into the other case.
+        // into another case.
         QTemporaryDir dir;
         const QString control = dir.filePath(QStringLiteral("gas"));
         WriteText(control, c.asFoundGas);
@@ -120,7 +131,7 @@
             ASSERT_TRUE(dialog.Prepare(cfg));
             dialog.show();
             dialog.findChild<QCheckBox*>(QStringLiteral("CalAsFoundCheck"))->setChecked(true);
-            dialog.findChild<QCheckBox*>(QStringLiteral("CalAsLeftCheck"))->setChecked(true);
+            dialog.findChild<QCheckBox*>(QStringLiteral("CalAsLeftCheck"))->setChecked(c.readAsLeft);
             dialog.findChild<QLineEdit*>(QStringLiteral("CalLotEdit"))->setText(QStringLiteral("LOT-9"));
             dialog.findChild<QDoubleSpinBox*>(QStringLiteral("SpanGasSpin"))->setValue(30);
             auto* step = dialog.findChild<QLabel*>(QStringLiteral("CalStepLabel"));
@@ -132,16 +143,24 @@
             // for the as left reading.
             QElapsedTimer clock;
             clock.start();
+            // The instructions shown, in their order. A text that stays up over several passes is
+            // noted once; any text but these three is left out.
+            const QStringList instructions{calchecktext::kApplySpan, calchecktext::kRemove, calchecktext::kAsLeft};
+            QStringList asked;
             // The loop polls the step label every 50 ms and keeps rewriting the gas file, "0"
             // during the remove step and "30" during the as left step, until the record label
             // shows a result or 90 s have passed.
             while (outcome->text().isEmpty() && clock.elapsed() < 90000) {
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                if (step->text() == calchecktext::kRemove)
+                const QString shown = step->text();
+                if (instructions.contains(shown) && (asked.isEmpty() || asked.last() != shown))
+                    asked << shown;
+                if (shown == calchecktext::kRemove)
                     WriteText(control, "0");
-                else if (step->text() == calchecktext::kAsLeft)
+                else if (shown == calchecktext::kAsLeft)
                     WriteText(control, "30");
             }
+            EXPECT_EQ(asked, c.steps);
             // For example, the first case expects text starting with "Calibration CHECK PASSED".
             EXPECT_TRUE(outcome->text().startsWith(QStringLiteral("Calibration ") + c.result))
                 << outcome->text().toStdString();
@@ -192,13 +211,14 @@
         EXPECT_EQ(record.value("result").toString(), c.result);
         EXPECT_EQ(record.value("asFound").toDouble(), c.asFound);
         // value() returns Undefined for a key that is absent, and that does not compare equal to
-        // QJsonValue(), which is Null. So the check's record must hold asLeft as an explicit null.
+        // QJsonValue(), which is Null. So the record of a check, and of an adjustment with the as
+        // left box off, must hold asLeft as an explicit null.
         EXPECT_EQ(record.value("asLeft"), c.asLeft);
         EXPECT_EQ(record.value("unit").toObject().value("serial").toString(), QStringLiteral("SH10000123"));
         // A check that passed counts as a calibration; the unit was told
         // nothing to do but was read.
         ASSERT_EQ(recorder.calibrations.size(), 1u);
-        // Both cases, check and adjustment, must leave exactly one calibration with status 0, and
+        // Every case, check or adjustment, must leave exactly one calibration with status 0, and
         // exactly one end status, 0.
         EXPECT_EQ(recorder.calibrations[0].status, 0);
         EXPECT_EQ(recorder.ends, std::vector<int>{0});
